The proposal tests rely on checkProposal to say whether a day meets its rules, yet they only ever ask it for favourable verdicts. If it stopped noticing too much fat or too few vegetables, those assertions would still pass. We want the tests to show that it refuses a day breaking any one of its five rules, while still accepting the other four, and that it accepts a day meeting them all. They should also show it refusing a real proposal that has been spoilt, and the lone croissant before the day is filled.

The tests here use checkProposal as their judge. In meetsItsRules the proposal is built, and then fatWithinRange, carbohydrateWithinRange and the count of fruit and vegetable portions are each required to be favourable. That is a sound way to test propose, but it takes for granted that the judge is able to say no.

The weakness is that every assertion on that judge points the same way. The file's opening comment describes what is covered: subjects across ages and sizes, a worked subject, repeat runs and a plan whose breakfast is already filled. None of these is a day that breaks a rule on purpose. If fatWithinRange became constantly true, the fat assertion in meetsItsRules would pass whatever propose returned.

The worked subject helps a little, because it compares fat with 20 and 35 and carbohydrate with 45 and 60 using the totals themselves. Those are independent figures, but they belong to one woman of 45, and nothing next to them asks checkProposal about the same rows. I want the two readings side by side, so that a disagreement between the raw percentages and the verdicts shows up there.

The main addition should be days made by hand, whose figures can be worked out on paper. Using listed foods for this would be awkward: their composition comes from a data table, so hitting a chosen fat percentage would need odd gram amounts, and a corrected table value could move a case across a bound. Foods invented inside the test avoid both problems, since Food is a plain struct with a public composition.

For an invented food I give protein, fat and carbohydrate, and derive the energy as 4, 9 and 4 kcal a gram. These are the factors that energyPercent is documented to use. Keeping the energy equal to the sum of its parts means that each share is the same whether it is taken over the stated energy or over the sum of the three nutrients, so the expected verdict does not hang on that detail.

The fruit and the vegetables of an invented day carry no nutrients at all. This is unrealistic but useful, because the number of portions can then change without moving energy, protein or the two shares. The remaining nutrients sit in one dish, eaten half at lunch and half at dinner, so the judge has to add up rows from different meals before it can be right.

The targets are fixed at 2000 kcal and 75 g of protein, with fat allowed from 20 to 35 % and carbohydrate from 45 to 60 %. The reference day has 90 g of protein, 60 g of fat and 275 g of carbohydrate. That makes 360, 540 and 1100 kcal, exactly 2000 in total, with fat at 27 % and carbohydrate at 55 %. With two portions of fruit and three of vegetables, every rule is met.

Each other day either stays inside the limits or breaks exactly one rule. Take 80 g of protein, 84 g of fat and 231 g of carbohydrate: 320, 756 and 924 kcal again give 2000, carbohydrate is 46.2 %, but fat is 37.8 %. Today no test presents such a day, so a judge that ignored the upper fat bound would go unnoticed. With the new case, fatWithinRange must be false, the other verdicts must stay favourable, and allMet must be false.

Energy deserves cases on both sides of its tolerance, which the program sets at 5 % of the target. Changing only the carbohydrate gives 1920 and 2080 kcal, 4 % away and accepted, and 1880 and 2120 kcal, 6 % away and refused. I deliberately avoid a day at exactly 5 %, because rounding in the sums could decide it and the test would then pin floating-point noise instead of the rule.

The same caution applies to the other bounds. Protein is broken with 60 g against 75 g, low fat with 13.5 %, and carbohydrate with 40 % and 62 %. For the portions I use two of fruit and two and a half of vegetables. That total of four and a half would wrongly pass if a half portion were counted as a whole one, so it says more than a day with no vegetables.

Invented days alone do not show that the judge reacts to real rows, so I also want to spoil an actual proposal. The man of 40 who is 1.78 m tall and weighs 78 kg is a suitable subject. Doubling every row's grams doubles the energy but leaves the shares unchanged, so only energyWithinTolerance should turn false. Taking out the Verdura and Frutta rows should leave fewer than five portions and fail allMet.

In keepsTheMealsAlreadyMade the plan starts with 100 g of croissant, and the rules are checked once the day has been filled. It is worth asking checkProposal about that single row before propose runs. A hundred grams of any food gives at most about 900 kcal, far below this man's requirement, and a croissant is neither fruit nor vegetable. The refusal beforehand shows that the rules met later are met by the meals added.

I considered recomputing every rule inside meetsItsRules instead. That would copy checkProposal's logic into the test, still only on days that succeed, so it would not prove that a bad day is refused. Asserting allMet there as well is cheap, though: it follows from the five separate checks above it, and it ties the combined verdict to the individual ones for each subject in the table.

The failure messages can reuse describe, which already prints the targets, the totals and the rows, and works equally well for invented foods. The Made struct can hold an invented day too, since it pairs a plan with its ranges, so its comment should mention that use. The opening comment should likewise list the new coverage. No existing assertion is loosened, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * targets from startingTargets and builds the reference ranges for the same energy. describe turns
  * the rows and their totals into the message printed when an assertion fails. The tests cover
  * subjects across ages and sizes, one worked subject with fixed numbers, repeat runs giving the
- * same result, and a plan whose breakfast is already filled.
+ * same result, and a plan whose breakfast is already filled. checkProposal is tested in its turn:
+ * on invented days that break one rule at a time, and on a real proposal spoilt on purpose, so
+ * that its favourable verdicts on the proposals mean something.
  */
 #include "assessment/developed.h"
 #include "assessment/proposal.h"
@@ -26,14 +28,17 @@
 private slots:
     void meetsItsRules_data();
     void meetsItsRules();
+    void checkJudgesEachRule_data();
+    void checkJudgesEachRule();
+    void checkRefusesASpoiltProposal();
     void theWomanOfTheExample();
     void keepsTheMealsAlreadyMade();
 };
 
 namespace {
 
-// Holds the plan and the ranges built for one subject, so propose and checkProposal read the same
-// energy and targets.
+// Holds the plan and the ranges built for one subject or one invented day, so propose and
+// checkProposal read the same energy and targets.
 struct Made
 {
     MealPlan plan;
@@ -75,6 +80,44 @@
                     .arg(captionOf(row.meal), QString::fromStdString(row.food.name))
                     .arg(row.grams);
     return text;
+}
+
+// A food that exists only in these tests, given by its grams of protein, fat and carbohydrate per
+// 100 g. Its energy is the sum of their kcal, at 4, 9 and 4 a gram, so the shares are known.
+Food inventedFood(const char *name, FoodGroup group, double protein, double fat,
+                  double carbohydrate)
+{
+    Food food;
+    food.name = name;
+    food.group = group;
+    food.portionGrams = 100;
+    food.per100g = {4 * protein + 9 * fat + 4 * carbohydrate, protein, fat, carbohydrate, 0, 0, 0,
+                    0};
+    return food;
+}
+
+// A day with the given grams of protein, fat and carbohydrate, read against 2000 kcal, 75 g of
+// protein, fat from 20 to 35 % and carbohydrate from 45 to 60 %. One dish brings all the
+// nutrients, half at lunch and half at dinner. The fruit and vegetables bring none, so their
+// portions change without moving the other figures.
+Made inventedDay(double protein, double fat, double carbohydrate, double fruitPortions,
+                 double vegetablePortions)
+{
+    const Food dish =
+        inventedFood("Piatto", FoodGroup::Cereali, protein / 10, fat / 10, carbohydrate / 10);
+    const Food fruit = inventedFood("Frutto", FoodGroup::Frutta, 0, 0, 0);
+    const Food vegetable = inventedFood("Ortaggio", FoodGroup::Verdura, 0, 0, 0);
+    Made made;
+    made.plan.targets.energyKcal = 2000;
+    made.plan.targets.proteinGramsPerKg = 1;
+    made.plan.targets.proteinWeightKg = 75;
+    made.ranges.fatPercent = {20.0, 35.0};
+    made.ranges.carbohydratePercent = {45.0, 60.0};
+    made.plan.rows = {{Meal::Colazione, fruit, 100 * fruitPortions},
+                      {Meal::Pranzo, dish, 500},
+                      {Meal::Pranzo, vegetable, 100 * vegetablePortions},
+                      {Meal::Cena, dish, 500}};
+    return made;
 }
 
 } // namespace
@@ -125,6 +168,8 @@
     QVERIFY2(check.carbohydrateWithinRange, qPrintable(said));
     // The day must reach at least five fruit and vegetable portions, as counted by checkProposal.
     QVERIFY2(check.fruitAndVegetablePortions >= 5, qPrintable(said));
+    // The verdict on the whole day follows from the five above.
+    QVERIFY2(check.allMet(), qPrintable(said));
     // Varied: no food but a condiment in two meals.
     std::map<std::string, std::set<Meal>> mealsOf;
     for (const PlanRow &row : rows) {
@@ -138,6 +183,81 @@
     }
     for (const auto &[name, inMeals] : mealsOf)
         QVERIFY2(inMeals.size() == 1, qPrintable(QString::fromStdString(name) + ": " + said));
+}
+
+void TestProposal::checkJudgesEachRule_data()
+{
+    QTest::addColumn<double>("protein");
+    QTest::addColumn<double>("fat");
+    QTest::addColumn<double>("carbohydrate");
+    QTest::addColumn<double>("fruit");
+    QTest::addColumn<double>("vegetables");
+    // The one rule the day breaks; empty when it meets them all.
+    QTest::addColumn<QString>("broken");
+
+    // 360 + 540 + 1100 = 2000 kcal, fat 27 % and carbohydrate 55 %.
+    QTest::newRow("every rule met") << 90.0 << 60.0 << 275.0 << 2.0 << 3.0 << "";
+    // Only the carbohydrate moves: 1920, 2080, 1880 and 2120 kcal.
+    QTest::newRow("energy 4 percent short") << 90.0 << 60.0 << 255.0 << 2.0 << 3.0 << "";
+    QTest::newRow("energy 4 percent over") << 90.0 << 60.0 << 295.0 << 2.0 << 3.0 << "";
+    QTest::newRow("energy 6 percent short") << 90.0 << 60.0 << 245.0 << 2.0 << 3.0 << "energy";
+    QTest::newRow("energy 6 percent over") << 90.0 << 60.0 << 305.0 << 2.0 << 3.0 << "energy";
+    // From here on the energy is 2000 kcal again.
+    QTest::newRow("protein 60 g") << 60.0 << 70.0 << 282.5 << 2.0 << 3.0 << "protein";
+    QTest::newRow("fat 13.5 percent") << 140.0 << 30.0 << 292.5 << 2.0 << 3.0 << "fat";
+    QTest::newRow("fat 37.8 percent") << 80.0 << 84.0 << 231.0 << 2.0 << 3.0 << "fat";
+    QTest::newRow("carbohydrate 40 percent")
+        << 142.5 << 70.0 << 200.0 << 2.0 << 3.0 << "carbohydrate";
+    QTest::newRow("carbohydrate 62 percent")
+        << 82.0 << 48.0 << 310.0 << 2.0 << 3.0 << "carbohydrate";
+    QTest::newRow("four portions and a half") << 90.0 << 60.0 << 275.0 << 2.0 << 2.5 << "portions";
+}
+
+void TestProposal::checkJudgesEachRule()
+{
+    QFETCH(double, protein);
+    QFETCH(double, fat);
+    QFETCH(double, carbohydrate);
+    QFETCH(double, fruit);
+    QFETCH(double, vegetables);
+    QFETCH(QString, broken);
+    const Made made = inventedDay(protein, fat, carbohydrate, fruit, vegetables);
+    const ProposalCheck check = checkProposal(made.plan.rows, made.plan.targets, made.ranges);
+    const QString said = describe(made.plan.rows, made.plan.targets);
+    // The broken rule must be refused and the others must still be accepted.
+    QVERIFY2(check.energyWithinTolerance == (broken != "energy"), qPrintable(said));
+    QVERIFY2(check.proteinMet == (broken != "protein"), qPrintable(said));
+    QVERIFY2(check.fatWithinRange == (broken != "fat"), qPrintable(said));
+    QVERIFY2(check.carbohydrateWithinRange == (broken != "carbohydrate"), qPrintable(said));
+    QVERIFY2((check.fruitAndVegetablePortions >= 5) == (broken != "portions"), qPrintable(said));
+    QVERIFY2(check.allMet() == broken.isEmpty(), qPrintable(said));
+}
+
+void TestProposal::checkRefusesASpoiltProposal()
+{
+    const Made made = planFor(Sex::Maschile, 40, "1.78", "78", ActivityLevel::Moderata);
+    const std::vector<PlanRow> rows = propose(made.plan, made.ranges, listedFoods());
+    std::vector<PlanRow> doubled = rows;
+    for (PlanRow &row : doubled)
+        row.grams *= 2;
+    // Twice the food is twice the energy, but the shares of the energy stay as they were.
+    const ProposalCheck tooMuch = checkProposal(doubled, made.plan.targets, made.ranges);
+    const QString saidDoubled = describe(doubled, made.plan.targets);
+    QVERIFY2(!tooMuch.energyWithinTolerance, qPrintable(saidDoubled));
+    QVERIFY2(tooMuch.proteinMet, qPrintable(saidDoubled));
+    QVERIFY2(tooMuch.fatWithinRange, qPrintable(saidDoubled));
+    QVERIFY2(tooMuch.carbohydrateWithinRange, qPrintable(saidDoubled));
+    QVERIFY2(!tooMuch.allMet(), qPrintable(saidDoubled));
+    // Without its fruit and vegetables the day loses their portions.
+    std::vector<PlanRow> bare;
+    for (const PlanRow &row : rows) {
+        if (row.food.group != FoodGroup::Verdura && row.food.group != FoodGroup::Frutta)
+            bare.push_back(row);
+    }
+    const ProposalCheck tooFew = checkProposal(bare, made.plan.targets, made.ranges);
+    const QString saidBare = describe(bare, made.plan.targets);
+    QVERIFY2(tooFew.fruitAndVegetablePortions < 5, qPrintable(saidBare));
+    QVERIFY2(!tooFew.allMet(), qPrintable(saidBare));
 }
 
 void TestProposal::theWomanOfTheExample()
@@ -160,6 +280,10 @@
     const double carbohydrate = energyPercent(totals.day, Nutrient::Carbohydrate);
     QVERIFY2(fat >= 20 && fat <= 35, qPrintable(said));
     QVERIFY2(carbohydrate >= 45 && carbohydrate <= 60, qPrintable(said));
+    // checkProposal must read the same rows as the figures above do.
+    const ProposalCheck check = checkProposal(rows, made.plan.targets, made.ranges);
+    QVERIFY2(check.energyWithinTolerance && check.proteinMet, qPrintable(said));
+    QVERIFY2(check.fatWithinRange && check.carbohydrateWithinRange, qPrintable(said));
     std::set<Meal> withFood;
     for (const PlanRow &row : rows)
         withFood.insert(row.meal);
@@ -181,6 +305,11 @@
     // The shares add up to 100 with one of them at 0. The loop below expects Spuntino to stay
     // empty, and breakfast to keep only the croissant at its 100 g.
     made.plan.shares = {20, 0, 45, 5, 30};
+    // The croissant alone breaks the rules, so it is the added meals that meet them below.
+    const ProposalCheck alone = checkProposal(made.plan.rows, made.plan.targets, made.ranges);
+    QVERIFY(!alone.energyWithinTolerance);
+    QVERIFY(alone.fruitAndVegetablePortions < 5);
+    QVERIFY(!alone.allMet());
     const std::vector<PlanRow> rows = propose(made.plan, made.ranges, listedFoods());
     int atBreakfast = 0;
     for (const PlanRow &row : rows) {
